After a batch has run, the operator often wants to run again on part of it: the modules that did not finish, those that differ from the files, or those that gave no answer. Today the ticks can only be set for all rows, cleared for all rows, or changed one by one while reading the result table. On a long station list this is slow and easy to get wrong.

Offer these three choices in the result table's context menu when no batch is running and some result fits. The operator must be told about stations that can no longer be ticked.

The window gives two bulk operations on the ticks. `onTickAllClicked` walks the target table and gives every row the same check state, and the two buttons connected in the constructor call it with true or false. Nothing leads from the outcome of a batch back to the ticks, although `m_results` still holds one `ModuleResult` per module once the batch has ended. The operator has to carry the station numbers from the result table to the target table by eye.

The need is clearest after a compare. With stations 1, 2, 3 and 4 in RTU, suppose 1 and 2 are equal, 3 gives no answer and 4 differs. The next step is to write the files to station 4 alone, and to look at the wiring of station 3. Today that means clearing all four ticks and setting one by hand. With four rows this is a nuisance, but with a hundred it is a likely source of mistakes, and a wrong tick here means a write to the wrong module.

I want three choices, because they match three different next steps. "Not finished" is every result for which `succeeded()` is false, and it serves a batch that was stopped or had faults. "Differs" is a result whose control or alarm part is `PartOutcome::Differs`. "No answer" is a result with `PartOutcome::NoAnswer` in either part. The wording of the three entries follows the words the interface already uses for a module's verdict, so an operator can connect the entry with what the table says.

The choices overlap on purpose. Station 3 in the example belongs to both "not finished" and "no answer", and station 4 to both "not finished" and "differs". I do not try to make them exclusive, because each one answers its own question and replaces the ticks rather than adding to them.

The place for this is the context menu of the result table, since that is where the operator is looking when the question arises. Buttons beside the existing tick buttons would be easier to discover, but they belong to the form, which only lays out controls and is declared elsewhere. `Qt::ActionsContextMenu` lets the table show whatever actions it holds, so the window needs neither a new handler in its class nor its own popup code. I give each action an object name, because the tests find the form's controls by that means and can then trigger an action without opening a menu.

The three choices differ only in name, text and the test applied to a result, so I keep them in one small table. The constructor builds the actions from it and `setRunning` decides from the same table which ones are enabled. Three separately written handlers would have to be kept in step with three separate enabling conditions, and a fourth choice would then need changes in two places instead of one row. The texts are marked with `QT_TRANSLATE_NOOP` in the context of the window, so that `tr` can look them up when the actions are created.

Matching results to target rows needs care. Row numbers are no use, because `m_results` is indexed by the rows of the result table, which contain only the modules ticked for that batch. If the batch covered stations 3 and 4 out of 1 to 4, the first result belongs to the third target row. The target table can also have been filled with another list since the batch ended. I therefore compare `BatchTarget` values, which consist of station and framing and already have an equality operator.

Comparing the framing as well as the station has one consequence. If station 3 failed in RTU and the operator then changes its box to ASCII, the listed target is station 3 with `ascii` true, while the result still holds station 3 with `ascii` false. They are not equal, so the row is left unticked. Matching on the station alone would tick it, but it would also tick a second entry with the same station and the other framing, which may have succeeded. I prefer the strict match, provided that it is not silent.

So the helper that sets the ticks also returns the wanted targets that found no row, and the window reports them through `m_asker.inform`. The text comes from `stationListText`, the same form in which a station list is typed, where an ASCII station carries an "a". In the case above the message names station 3 and says that it is not in the list or that its framing has changed. The same message covers a list that was replaced by a different one.

When none of the wanted targets is listed any more, every row ends up unticked. I considered leaving the old ticks in place in that case, but then "only these" would sometimes mean "whatever was ticked before", and the next apply could reach modules that nobody chose. An empty selection is the safer result, and the message explains it. A target that occurs twice among the picked results is taken once, so the message does not repeat a station.

With the example, the "not finished" choice yields stations 3 and 4. Rows 0 and 1 lose their ticks, rows 2 and 3 get theirs, and the table scrolls to row 2, the first one ticked. "Differs" ticks only row 3, and "no answer" ticks only row 2. The scrolling matters on a long list, where the visible part might otherwise show nothing but cleared boxes.

The actions must not change ticks during a run. `setRunning` disables the inputs and decides on the export button there, so it is the natural place for the menu as well. An action is enabled when the window is idle and at least one result fits its test. This gives the right state in the constructor too, where the results are empty and all three start disabled, provided the actions are created before the constructor calls `setRunning(false)`. After a batch in which every module succeeded, all three stay disabled. The results only change in the course of a batch, so the state should need no other refresh.

Results of modules that were never reached deserve a thought. A result that was never filled in has `answered` false and `PartOutcome::NotAsked` in both parts, so it probably does not count as succeeded and falls under "not finished", which is what an operator resuming a stopped batch expects. It fits neither of the other two choices. The job appears to report such modules as stopped anyway, and that leads to the same answer.

The loop in `onTickAllClicked` and the new helper both write a check state to the station item, so I let them share one small function; the two buttons behave as before. A test should run a batch with mixed outcomes, trigger each action by its object name and compare `tickedTargets()` with the expected stations. It should also check that the actions are disabled before the first batch, during a batch and after a fully successful one, and that changing a framing box or listing other stations leads to the message naming exactly the targets that were left out.

@@ -6,7 +6,10 @@
  * signals come back here: stepped drives the progress bar, moduleFinished fills one result row
  * (and writes backups), and finished unlocks the controls and returns the line. m_results, m_notes
  * and m_reported are parallel lists indexed by result-table row, rebuilt together in start, and
- * every row lookup depends on their sizes matching.
+ * every row lookup depends on their sizes matching. Once a batch has ended, the result table's
+ * context menu ticks only the modules with a given kind of result (ResultChoices), ready for the
+ * next batch. Results are matched to target rows by station and framing, never by row number,
+ * because the target table may hold more modules than the batch did, or another list by then.
  */
 #include "batchwindow.h"
 
@@ -18,6 +21,7 @@
 #include "ui/monitor/exportfile.h"
 #include "ui/statustext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace krv {
@@ -77,6 +82,69 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+bool hasOutcome(const ModuleResult &result, PartOutcome outcome)
+{
+    return result.control == outcome || result.alarm == outcome;
+}
+
+// One entry of the result table's context menu: it ticks only the modules whose result it picks.
+struct ResultChoice
+{
+    const char *name; // the action's object name
+    const char *text; // translated in the window's context
+    bool (*picks)(const ModuleResult &result);
+};
+
+// The choices overlap: a module that differs or gave no answer is not finished either.
+const ResultChoice ResultChoices[] = {
+    {"tickUnfinishedAction", QT_TRANSLATE_NOOP("krv::BatchWindow", "只勾选未完成的模块"),
+     [](const ModuleResult &result) { return !result.succeeded(); }},
+    {"tickDifferingAction", QT_TRANSLATE_NOOP("krv::BatchWindow", "只勾选不一致的模块"),
+     [](const ModuleResult &result) { return hasOutcome(result, PartOutcome::Differs); }},
+    {"tickUnansweredAction", QT_TRANSLATE_NOOP("krv::BatchWindow", "只勾选无应答的模块"),
+     [](const ModuleResult &result) { return hasOutcome(result, PartOutcome::NoAnswer); }},
+};
+
+// The targets of the results a choice picks, in result order, each one once.
+QList<BatchTarget> pickedTargets(const QList<ModuleResult> &results, const ResultChoice &choice)
+{
+    QList<BatchTarget> targets;
+    for (const ModuleResult &result : results) {
+        if (choice.picks(result) && !targets.contains(result.target))
+            targets.append(result.target);
+    }
+    return targets;
+}
+
+void setTicked(QTableWidget *table, int row, bool on)
+{
+    table->item(row, BatchWindowForm::StationColumn)
+        ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rows whose target is wanted and unticks all others. `listed` holds the table's targets,
+// one per row. Returns the wanted targets that no row holds.
+QList<BatchTarget> tickOnly(QTableWidget *table, const QList<BatchTarget> &listed,
+                            const QList<BatchTarget> &wanted)
+{
+    int firstTicked = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool on = wanted.contains(listed[row]);
+        setTicked(table, row, on);
+        if (on && firstTicked < 0)
+            firstTicked = row;
+    }
+    // In a long list the ticked rows may be out of sight.
+    if (firstTicked >= 0)
+        table->scrollToItem(table->item(firstTicked, BatchWindowForm::StationColumn));
+    QList<BatchTarget> unlisted;
+    for (const BatchTarget &target : wanted) {
+        if (!listed.contains(target))
+            unlisted.append(target);
+    }
+    return unlisted;
 }
 
 // Where an existing file is looked for: the folder a box names, if any.
@@ -114,6 +182,25 @@
     connect(ui.stopButton, &QPushButton::clicked, this, &BatchWindow::onStopClicked);
     connect(ui.exportButton, &QPushButton::clicked, this, &BatchWindow::onExportClicked);
 
+    // The table shows its own actions as its context menu. They must exist before setRunning is
+    // called below, which finds them by name and sets whether they are enabled.
+    ui.resultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ResultChoice &choice : ResultChoices) {
+        auto *action = new QAction(tr(choice.text), ui.resultTable);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        ui.resultTable->addAction(action);
+        // ResultChoices lives as long as the program, so the pointer stays valid.
+        connect(action, &QAction::triggered, this, [this, chosen = &choice] {
+            const QList<BatchTarget> unlisted =
+                tickOnly(ui.targetTable, listedTargets(), pickedTargets(m_results, *chosen));
+            // The list or a framing box may have changed since the batch: say what was left out.
+            if (!unlisted.isEmpty())
+                m_asker.inform(this, programTitle(),
+                               tr("站号%1不在模块列表中，或其帧格式已改变，没有勾选。")
+                                   .arg(stationListText(unlisted)));
+        });
+    }
+
     connect(&m_job, &BatchJob::stepped, this, &BatchWindow::onStepped);
     connect(&m_job, &BatchJob::moduleFinished, this, &BatchWindow::onModuleFinished);
     connect(&m_job, &BatchJob::finished, this, &BatchWindow::onFinished);
@@ -216,8 +303,7 @@
 void BatchWindow::onTickAllClicked(bool on)
 {
     for (int row = 0; row < ui.targetTable->rowCount(); ++row)
-        ui.targetTable->item(row, BatchWindowForm::StationColumn)
-            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setTicked(ui.targetTable, row, on);
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -452,6 +538,13 @@
         w->setEnabled(!on);
     ui.stopButton->setEnabled(on);
     ui.exportButton->setEnabled(!on && !m_results.isEmpty());
+    // An action of the result table's menu needs an idle window and a result that it would pick.
+    for (const ResultChoice &choice : ResultChoices) {
+        auto *action = ui.resultTable->findChild<QAction *>(QString::fromLatin1(choice.name));
+        if (action)
+            action->setEnabled(
+                !on && std::any_of(m_results.cbegin(), m_results.cend(), choice.picks));
+    }
 }
 
 // ---- The job's progress ---------------------------------------------------------
